The path search relies on its open heap, the heap positions kept per record and the record costs agreeing after each step, but nothing verifies this. A slip in the heap code would show up only as a wrong or longer path. Offer a build option, VGE_CHECK_PATHFINDING_HEAP, that makes builds with asserts stop at the step that breaks the agreement. Ordinary builds must stay unaffected.

Place writes an entry into heap and its position into heapIndex together, and the rest of the search depends on the two staying paired. Run takes heap.front() as the next record, pops it and calls Expand, and at no point does it verify that the front really is the smallest or that heapIndex still describes the heap. A mistake in the sifting code therefore gives no immediate sign. The search keeps running and may simply return a longer path, many steps after the step that went wrong.

I want a check that runs after each step, once PopFirst and Expand have both finished. That is the right moment because a newly opened record probably sits in the heap with a provisional key until Expand gives it its real cost, so checking inside Expand could complain about a state that is only temporary. At the end of the step four things should hold: each heap entry's record points back to the entry's position, the entry's key equals the record's f, no child precedes its parent, and the number of records with a position equals the heap size. The last condition catches a closed record that kept an old position, which a walk over the heap alone would miss.

Two examples show the effect. Suppose position 1 holds f = 6 and position 5 holds f = 4. With an arity of 4, the parent of position 5 is ( 5 - 1 ) / 4 = 1, so the child precedes its parent. Today Run carries on as long as the front looks usable; with the option set, the check returns false and the assert stops at that step. Or suppose the entry at position 3 belongs to record 7 while heapIndex[7] says 2. Today a later cost change for record 7 would probably go to the wrong entry; the check compares 2 with 3 and fails at once.

The check scans the whole heap and all of heapIndex on every step, which makes a long search roughly quadratic. That is too expensive for every debug build, so a plain assert is not enough and the check needs its own macro. Without the macro, neither the function nor the call is compiled. With the macro but with NDEBUG defined, the assert expands to nothing. I write the check as a file-local template that takes the heap and Precedes as arguments, because the heap entry type is private to the class and this way the header needs no new declaration.

A NaN f is the one case to keep out: it never equals itself, so the key comparison would fail although the heap code did nothing wrong. The comment on the check states this limit. Tests should run the existing searches, including one with an unreachable goal, in a build with the option set and expect the same paths and expansion counts as without it.

@@ -75,6 +75,37 @@
 	heapIndex[entry.record] = at;
 }
 
+#if defined( VGE_CHECK_PATHFINDING_HEAP )
+namespace {
+
+// Build option for work on the heap code: Run asserts this after every step. It scans all
+// records each time, so it is far too slow for ordinary debug builds, and it has no effect where
+// NDEBUG turns asserts off. Not for maps that yield a NaN f, which never equals itself.
+template <typename Entries, typename Order>
+bool IsHeapConsistent( const std::vector<VPathfindingSearch::Record> &records, const std::vector<uint32_t> &heapIndex,
+					   const Entries &heap, uint32_t arity, Order precedes ) {
+	for ( size_t at = 0; at < heap.size(); ++at ) {
+		const uint32_t record = heap[at].record;
+		if ( heapIndex[record] != at || heap[at].f != records[record].f ) {
+			return false;
+		}
+		if ( at > 0 && precedes( heap[at], heap[( at - 1 ) / arity] ) ) {
+			return false;
+		}
+	}
+	// A closed record that kept a position shows only in the count.
+	size_t open = 0;
+	for ( const uint32_t at : heapIndex ) {
+		if ( at != VPathfindingSearch::kNoRecord ) {
+			++open;
+		}
+	}
+	return open == heap.size();
+}
+
+} // namespace
+#endif
+
 void VPathfindingSearch::SiftUp( uint32_t at ) {
 	const HeapEntry entry = heap[at];
 	while ( at > 0 ) {
@@ -240,6 +271,9 @@
 		PopFirst();
 		++expansions;
 		Expand( current );
+#if defined( VGE_CHECK_PATHFINDING_HEAP )
+		assert( IsHeapConsistent( records, heapIndex, heap, kHeapArity, Precedes ) );
+#endif
 	}
 	return IsGoalReached();
 }
